The piece order of the full item token is spelled out twice, once where a token is written and once as hard-coded positions where it is read. The choice between the three token forms is split the same way, and nothing ties the piece count of 15 to the item's mod arrays. A slip on one side would silently misread saves. Writing and reading should follow a single description of the token, and a mod array whose size no longer fits should stop the build.

Separately, a condition of negative zero is written as "-0.00" even when negatives are to be clamped, which puts a '-' into survivor records. It should be written as "0.00". Other tokens must keep their text and meaning.

The full item token is a positional format: the id, the condition, then the melee, firearm and body armour entries, 15 pieces in total. Nothing in the text names a piece, so the format works only while the writer and the reader agree on what each position means. At present that agreement lives in comments.

On the writing side, GetItemFullTokenInSaveFormat calls appendMods three times, and a comment says that the order of those calls fixes the positions that ReadFullTokenPieces relies on. On the reading side, ReadFullTokenPieces uses the offsets 2, 7 and 11 for the three arrays. Those offsets are sums of array sizes worked out by hand, while the loops beside them take their bounds from size(), so the two can drift apart.

A concrete case shows the risk. If meleeMods grew from five entries to six, the writer would emit 16 pieces and the firearm entries would start at piece 8. The reader would still look for them from piece 7, so the sixth melee entry would also be taken as firearmMods[0], and every later entry would be off by one. All the pieces would still parse as integers, so nothing would complain. The constant kFullTokenPieces is 15 regardless of the arrays, so it offers no protection.

The choice of token form has the same weakness. GetItemTokenInSaveFormat decides by the item's kind in a switch, and ReadItemToken decides by comparing the piece count with 2. The comment in the ammunition case has to warn that a third piece would turn the quantity into a condition, because neither side has a name for the form it means.

I want one function that visits the condition and the mod entries in token order, and I want both sides to go through it. WalkFullToken does that: it takes the item and two callables, one for the condition and one for a mod entry. It is a template on the item type because the writer holds a const Item& and the reader an Item&, and the same traversal has to serve both. The writer puts ':' and the value in each callable, while the reader takes the next piece from a counter that starts at 1, just after the id.

I considered named constants for the offsets instead. They would make 2, 7 and 11 easier to read, but the writer would still have an order of its own that could disagree with them. A table of member pointers would also work, but the three arrays do not all have the same type and the condition is a float, so the table would need more machinery than a short template. With the walk, the offsets disappear altogether.

A shared walk keeps the two sides consistent with each other, but not with saves that already exist. If an array changed its size, the writer and the reader would move together and old tokens would be misread. For that reason kFullTokenPieces stays and gains a static_assert that 2 plus the sizes of the three arrays equals 15. With the present sizes the sum is 2 + 5 + 4 + 4, so it holds. Anyone who resizes an array then has to decide deliberately what happens to the format.

For the forms I add a small TokenShape enum with two functions next to each other, ShapeForKind for writing and ShapeForPieceCount for reading. The kind switch keeps its explicit list of enumerators without a default, so a compiler can still warn about a new kind, and anything unlisted ends as the id alone, as it does now. The piece count maps exactly as the present comparisons do: two pieces are a quantity, more than two are the full form, and one piece is the id. A token with three to fourteen pieces therefore still counts as full.

Reading short tokens has to stay lenient. RecordField gives an empty piece past the end, an empty piece does not parse, and the field keeps the value from the Item constructor. The counter does not change this, because it simply runs past the end and RecordField handles each index. Pieces beyond the fifteenth are still ignored, since the walk makes only 14 visits after the id.

While moving the condition into the walk, I looked closely at the clamp. The present test is !(item.condition >= 0.0f), written that way so that NaN also becomes 0. It misses negative zero, because -0.0f >= 0.0f is true. FormatF2 then receives -0.0f and gives "-0.00". That defeats the purpose of clamping, because equipment slots are written with clampNegatives set and the records of a group are split at '-'.

Negative zero can plausibly turn up. Written without clamping, a condition of -0.001f rounds to "-0.00", and reading that piece back probably gives -0.0f, since the float parser keeps the sign. If such an item is later equipped, its slot carries the '-'. I therefore add a float overload of NonNegative that returns v only when v > 0.0f and +0 otherwise. NaN, both zeros and every negative value give 0, and a positive condition passes through unchanged.

Two inputs show the result. An item with id 300, condition -0.0f and no mods, written with clamping, starts "300:-0.00:" today and will start "300:0.00:", with the same 13 zeros after it. The token "300:37.25:1:0:1:0:0:0:0:0:0:0:0:0:1" reads the same before and after: condition 37.25, meleeMods[0] and meleeMods[2] set to 1, and bodyArmorMods[3] set to 1. Today the last of these comes from 11 + 3, and with the walk it comes from the fourteenth visit, which is piece 14 as well.

The unclamped form keeps writing "-0.00" for a negative zero. Ordinary item lists do not use '-' as a separator, and changing their text would alter stored data for no gain. GetItemFullTokenInSaveFormat and GetItemTokenInSaveFormat keep their signatures, so callers need no change.

Tests should pin the clamped full token for conditions of -0.0f, -3.0f and NaN, all of which should carry "0.00" and contain no '-'. A round trip is also worth having in which each of the 13 mod entries holds a different number, because a swapped or shifted position would then show up at once. One token each of one, two, three and sixteen pieces would fix the boundaries between the forms. The match between array sizes and piece count needs no test, because the build checks it.

@@ -19,9 +19,48 @@
 // Converts numbers, bools and items to and from the text pieces of a save record. Reading goes in
 // layers: SplitRecord cuts the text, RecordField fetches a piece within bounds, the Parse
 // functions accept or refuse it, and the ReadRecord functions touch their target only on success.
-// Item tokens are written by the item's kind but read by their number of pieces, so the two sides
-// must agree on those shapes. Tokens whose id has no item definition are dropped on reading.
+// An item token has one of three shapes: the writer picks it by the item's kind, the reader by the
+// number of pieces. TokenShape names the shapes for both, and WalkFullToken holds the piece order
+// of the full one. Tokens whose id has no item definition are dropped on reading.
+enum class TokenShape {
+    idOnly,         // "id"
+    idAndQuantity,  // "id:quantity"
+    full,           // the id, the condition and the 13 mod entries
+};
+
+// Existing saves rest on this count, so a mod array that changes its size must not pass unnoticed.
 constexpr std::size_t kFullTokenPieces = 15;
+static_assert(2 + std::tuple_size<decltype(Item::meleeMods)>::value +
+                      std::tuple_size<decltype(Item::firearmMods)>::value +
+                      std::tuple_size<decltype(Item::bodyArmorMods)>::value ==
+                  kFullTokenPieces,
+              "the mod arrays of Item do not fit the full item token");
+
+TokenShape ShapeForKind(Item::TypeOfItem kind)
+{
+    switch (kind) {
+    case Item::TypeOfItem::isAmmu: return TokenShape::idAndQuantity;
+    case Item::TypeOfItem::isMelee:
+    case Item::TypeOfItem::isFireArm:
+    case Item::TypeOfItem::isArmor:
+    case Item::TypeOfItem::isHelmet:
+    case Item::TypeOfItem::isAccessory: return TokenShape::full;
+    // These kinds keep nothing but their id, so an item read back has the constructor's values for
+    // everything else.
+    case Item::TypeOfItem::isResource:
+    case Item::TypeOfItem::isConsumable:
+    case Item::TypeOfItem::isJunk: break;
+    }
+    return TokenShape::idOnly;
+}
+
+TokenShape ShapeForPieceCount(std::size_t count)
+{
+    // From the third piece on a token is full, even when it is cut short: its second piece is then
+    // a condition and no longer a quantity.
+    if (count > 2) return TokenShape::full;
+    return count == 2 ? TokenShape::idAndQuantity : TokenShape::idOnly;
+}
 
 // from_chars takes no '+'; a leading '+' is still a whole number.
 std::string_view WithoutPlus(std::string_view piece)
@@ -33,6 +72,10 @@
 }
 
 int NonNegative(int v) { return v < 0 ? 0 : v; }
+
+// The comparison fails for NaN and for both zeros, so each of them gives +0. A negative zero let
+// through would be written as "-0.00", and survivor records must hold no '-'.
+float NonNegative(float v) { return v > 0.0f ? v : 0.0f; }
 
 void AppendInt(std::string& out, int value)
 {
@@ -43,17 +86,27 @@
     out.append(buffer, result.ptr);
 }
 
+// Visits what follows the id in a full token, in the order of the pieces. The writer and the reader
+// both go through here, so neither can place an entry where the other does not look for it.
+template <typename ItemType, typename ConditionStep, typename ModStep>
+void WalkFullToken(ItemType& item, ConditionStep onCondition, ModStep onMod)
+{
+    onCondition(item.condition);
+    for (auto& mod : item.meleeMods) onMod(mod);
+    for (auto& mod : item.firearmMods) onMod(mod);
+    for (auto& mod : item.bodyArmorMods) onMod(mod);
+}
+
 // Condition and the 13 mod entries from pieces 1-14 of a full token, each where it parses.
 void ReadFullTokenPieces(std::span<const std::string_view> pieces, Item& item)
 {
-    // The offsets follow the write order: id at 0, condition at 1, five melee entries from 2, four
-    // firearm entries from 7, four armour entries from 11. A short token yields empty pieces past
-    // its end, and those fields keep what the Item constructor gave them.
-    ReadRecordFloat(RecordField(pieces, 1), item.condition);
-    for (std::size_t i = 0; i < item.meleeMods.size(); ++i) ReadRecordInt(RecordField(pieces, 2 + i), item.meleeMods[i]);
-    for (std::size_t i = 0; i < item.firearmMods.size(); ++i) ReadRecordInt(RecordField(pieces, 7 + i), item.firearmMods[i]);
-    for (std::size_t i = 0; i < item.bodyArmorMods.size(); ++i)
-        ReadRecordInt(RecordField(pieces, 11 + i), item.bodyArmorMods[i]);
+    // Piece 0 is the id. A short token yields empty pieces past its end, and those fields keep what
+    // the Item constructor gave them.
+    std::size_t next = 1;
+    WalkFullToken(
+        item,
+        [&](float& condition) { ReadRecordFloat(RecordField(pieces, next++), condition); },
+        [&](int& mod) { ReadRecordInt(RecordField(pieces, next++), mod); });
 }
 
 bool HasItemRow(int id, std::string_view token)
@@ -177,48 +230,29 @@
     std::string out;
     out.reserve(48);
     AppendInt(out, clampNegatives ? NonNegative(item.itemID) : item.itemID);
-    out += ':';
-    // The test is negated so that NaN, which fails every comparison, is also written as 0 when
-    // clamping.
-    out += FormatF2(clampNegatives && !(item.condition >= 0.0f) ? 0.0f : item.condition);
-    auto appendMods = [&](std::span<const int> mods) {
-        for (int mod : mods) {
+    WalkFullToken(
+        item,
+        [&](float condition) {
+            out += ':';
+            out += FormatF2(clampNegatives ? NonNegative(condition) : condition);
+        },
+        [&](int mod) {
             out += ':';
             AppendInt(out, clampNegatives ? NonNegative(mod) : mod);
-        }
-    };
-    // The order of these three calls fixes the piece positions that ReadFullTokenPieces relies on.
-    appendMods(item.meleeMods);
-    appendMods(item.firearmMods);
-    appendMods(item.bodyArmorMods);
+        });
     return out;
 }
 
 std::string GetItemTokenInSaveFormat(const Item& item)
 {
-    switch (item.GetTypeOfItem()) {
-    // Two pieces mark a quantity for ReadItemToken; a third piece would make it read the second as
-    // a condition.
-    case Item::TypeOfItem::isAmmu: {
-        std::string out;
-        AppendInt(out, item.itemID);
+    const TokenShape shape = ShapeForKind(item.GetTypeOfItem());
+    if (shape == TokenShape::full) return GetItemFullTokenInSaveFormat(item);
+    std::string out;
+    AppendInt(out, item.itemID);
+    if (shape == TokenShape::idAndQuantity) {
         out += ':';
         AppendInt(out, item.quantity);
-        return out;
-    }
-    case Item::TypeOfItem::isMelee:
-    case Item::TypeOfItem::isFireArm:
-    case Item::TypeOfItem::isArmor:
-    case Item::TypeOfItem::isHelmet:
-    case Item::TypeOfItem::isAccessory: return GetItemFullTokenInSaveFormat(item);
-    // These kinds keep nothing but their id, so an item read back has the constructor's values for
-    // everything else.
-    case Item::TypeOfItem::isResource:
-    case Item::TypeOfItem::isConsumable:
-    case Item::TypeOfItem::isJunk: break;
-    }
-    std::string out;
-    AppendInt(out, item.itemID);
+    }
     return out;
 }
 
@@ -238,14 +272,15 @@
     const std::vector<std::string_view> pieces = SplitRecord(token, ':');
     // SplitRecord returns at least one piece, so index 0 exists even for an empty token.
     const std::optional<int> id = ParseRecordInt(pieces[0]);
-    if (pieces.size() == 2) {
+    const TokenShape shape = ShapeForPieceCount(pieces.size());
+    if (shape == TokenShape::idAndQuantity) {
         const std::optional<int> quantity = ParseRecordInt(pieces[1]);
         if (!id || !quantity || !HasItemRow(*id, token)) return std::nullopt;
         Item item(*id);
         item.quantity = *quantity;
         return item;
     }
-    if (pieces.size() > 2) {
+    if (shape == TokenShape::full) {
         if (!id || !HasItemRow(*id, token)) return std::nullopt;
         Item item(*id);
         ReadFullTokenPieces(pieces, item);
